The cross-platform network tests repeat themselves. Starting a chef and waiting until it listens is written out once for the Linux chef and again, in a Windows-only form, for the chef under Wine. The polling that waits for a member's gain reduction to pass a level also appears twice, as long one-line lambdas. Please have each of these written once, so that the tests read as a scenario and a fix to either wait reaches every test that uses it. Ports, thresholds, delays and expected texts stay as they are. A failed Linux start may be reported by one check instead of two.

These tests pair a module from one platform with a chef from the other. ModuleWindowsFaceAuChefLinux starts its chef inline: it calls lancer with a port and then waits for "chef à l'écoute" with the default delay. The two tests that need the Windows chef go through lancerChefWindows, which sets commandeChef, calls lancer and waits for the same text, this time for 20000 ms. So the same start sequence exists in two forms, and the sentence that says the chef is ready is written twice.

The second repetition sits inside ModuleWindowsFaceAuChefLinux. Twice it passes pomperJusqua a lambda that calls lireCeQuiEstLa and then compares derniereReduction for the same member with a level. The two calls differ only in the level and the delay: 10.0 within 10000 ms, then reductionA30 + 3.0 within 5000 ms. Packed on one line inside an assertion, they bury the two numbers that matter under the mechanics of draining a pipe.

For the start, I want one function, lancerChef, that takes the chef, an essai::Plateforme and the port. Plateforme already carries what separates the two cases: the launcher words, the chef program and the sousWine flag. Its commande method builds the vector that commandeChef expects, and its own comment says it is meant for that. A second helper for Linux next to lancerChefWindows would shorten the first test, but the sequence would still be written twice.

The Linux path now sets commandeChef explicitly, where it used to rely on the member's default value, so I check that the two agree. The default is the path returned by programme(), which is R2V_CHEMIN_CHEF when that macro is defined. plateformeLinux() builds its chef from the same macro, so the macro has to be defined for this program to compile. The Linux lanceur is empty, so commande returns just that path. If portEssai is 20000, the Linux test launches the chef with the single argument "20002" both before and after. For Windows the command is still "wine" followed by the path of r2v-chef.exe, with "20003" or "20004" as its argument.

The delays need care, because merging them carelessly would change them. attendre defaults to 5000 ms, which is what the Linux start uses today, while the Windows start allows 20000 ms. I keep both values and choose between them with p.sousWine. Giving 20000 ms to both would be simpler, but a Linux chef that never listens would then take four times as long to fail, and this cleanup has no reason to alter that.

For the reduction, attendreReduction takes the chef, the member number, the level and the delay, and returns the result of pomperJusqua. The comparison stays a strict greater-than. If the last measurement reads 10.0, the first wait keeps polling, as it does now, and 10.1 ends it. If reductionA30 is 12.0, the second wait needs more than 15.0. When no measurement line has arrived yet, derniereReduction returns -1.0, which passes neither level. I give the delay no default value, because the two calls really do use different ones and the reader should see them.

The helper must not clear chef.lu itself. The test clears it just before the second wait, so that only measurements read after that point count, whereas the first wait searches everything read so far. That is a choice about the scenario, so it stays in the test. The reading of reductionA30 straight after the first wait still works, because the helper leaves the chef's output in lu.

One thing does change when a start fails. Today the Linux test asserts lancer and attendre separately, and the first assertion prints no output. With a single boolean, both failures land on one assertion that prints chef.lu. If the process could not be spawned, that output is empty, which is a reasonable hint, and the Windows tests already report their start this way. I accept this rather than have the helper carry gtest assertions, because a fatal assertion inside a function only leaves that function, and the caller would need an extra check.

Both helpers belong in an unnamed namespace ahead of the first test, since that test now uses them too. The Windows-only function then has no purpose, and its two callers pass plateformeWindows() instead. No new test is needed: the three existing scenarios run lancerChef on both platforms, and the first one runs attendreReduction at both levels. What they must continue to pin down is the strict levels, the three distinct ports and the reduction growing after the threshold drops to -40.

@@ -6,12 +6,34 @@
 // Le réseau d'instances d'un système à l'autre, sur 127.0.0.1 : le module Windows face au chef
 // Linux, et le module Linux face au chef Windows.
 
+namespace
+{
+    // Le r2v-chef de la construction `p`, à l'écoute sur `port`. Celui de Windows passe par Wine,
+    // qui a droit à une attente plus longue.
+    bool lancerChef (essai::ProcessusChef& chef, const essai::Plateforme& p, int port)
+    {
+        chef.commandeChef = p.commande (p.chef);
+        return chef.lancer ({ std::to_string (port) })
+            && chef.attendre ("chef à l'écoute", p.sousWine ? 20000 : 5000);
+    }
+
+    // Lit la sortie du chef jusqu'à ce que la dernière réduction du membre `numero` dépasse `db`.
+    // Tout chef.lu compte : le vider avant quand seules les mesures à venir importent.
+    bool attendreReduction (essai::ProcessusChef& chef, int numero, double db, int delaiMs)
+    {
+        return essai::pomperJusqua ([&]
+        {
+            chef.lireCeQuiEstLa();
+            return essai::derniereReduction (chef.lu, numero) > db;
+        }, delaiMs);
+    }
+}
+
 TEST_F (Croise, ModuleWindowsFaceAuChefLinux)
 {
     const auto& w = essai::plateformeWindows();
     essai::ProcessusChef chef;
-    ASSERT_TRUE (chef.lancer ({ std::to_string (essai::portEssai + 2) }));
-    ASSERT_TRUE (chef.attendre ("chef à l'écoute")) << chef.lu;
+    ASSERT_TRUE (lancerChef (chef, essai::plateformeLinux(), essai::portEssai + 2)) << chef.lu;
 
     // Assez de son pour que le « regler » arrive pendant qu'il joue : r2v-hote joue plus vite que
     // le temps réel, une vingtaine de secondes pour 600 s de signal sous Wine.
@@ -25,15 +47,14 @@
     ASSERT_GT (numero, 0);
     EXPECT_TRUE (chef.attendre ("  seuil (Threshold) = -30.0 dB  [brut -30.0, valeur 0.25]")) << chef.lu;
 
-    ASSERT_TRUE (essai::pomperJusqua ([&] { chef.lireCeQuiEstLa(); return essai::derniereReduction (chef.lu, numero) > 10.0; }, 10000))
-        << chef.lu;
+    ASSERT_TRUE (attendreReduction (chef, numero, 10.0, 10000)) << chef.lu;
     const auto reductionA30 = essai::derniereReduction (chef.lu, numero);
 
     // Reçu pendant qu'il joue : le module le prend (sa liste le dit), et sa réduction grandit.
     chef.commande ("regler " + std::to_string (numero) + " seuil brut -40");
     EXPECT_TRUE (chef.attendre ("  seuil (Threshold) = -40.0 dB  [brut -40.0, valeur 0.0]")) << chef.lu;
     chef.lu.clear();
-    EXPECT_TRUE (essai::pomperJusqua ([&] { chef.lireCeQuiEstLa(); return essai::derniereReduction (chef.lu, numero) > reductionA30 + 3.0; }, 5000))
+    EXPECT_TRUE (attendreReduction (chef, numero, reductionA30 + 3.0, 5000))
         << "avant " << reductionA30 << "\n" << chef.lu;
     const bool encoreEnLecture = hote.processus.isRunning();
 
@@ -49,21 +70,10 @@
     EXPECT_EQ (chef.attendreFin (5000), 0);
 }
 
-namespace
-{
-    // Le r2v-chef.exe de la construction Windows, sous Wine, à l'écoute sur `port`.
-    bool lancerChefWindows (essai::ProcessusChef& chef, int port)
-    {
-        const auto& w = essai::plateformeWindows();
-        chef.commandeChef = w.commande (w.chef);
-        return chef.lancer ({ std::to_string (port) }) && chef.attendre ("chef à l'écoute", 20000);
-    }
-}
-
 TEST_F (Croise, ModuleLinuxFaceAuChefWindows)
 {
     essai::ProcessusChef chef;
-    ASSERT_TRUE (lancerChefWindows (chef, essai::portEssai + 3)) << chef.lu;
+    ASSERT_TRUE (lancerChef (chef, essai::plateformeWindows(), essai::portEssai + 3)) << chef.lu;
 
     essai::moduleFaceAuChef (chef, essai::plateformeLinux().module);
 }
@@ -72,7 +82,7 @@
 TEST_F (Croise, CtrlCArreteLeChefWindows)
 {
     essai::ProcessusChef chef;
-    ASSERT_TRUE (lancerChefWindows (chef, essai::portEssai + 4)) << chef.lu;
+    ASSERT_TRUE (lancerChef (chef, essai::plateformeWindows(), essai::portEssai + 4)) << chef.lu;
 
     kill (chef.pid, SIGINT);
     EXPECT_EQ (chef.attendreFin (10000), 0);
